The household plan tests judge people's lives and the overall shape of the trees, but leave the links between people and families to checks on the written files. They also plan only with a limit far above any real household, so a plan cut short by its people limit is not tested here. The planner promises consistent links whatever the cut. Please have these tests confirm that families and people point at each other in full plans and in plans made under small limits, that the limit is respected, and that a failure names the seed.

The opening comment of this test file says that the links of the household plans are checked in the written files. That leaves a gap at the level of the plan itself. PlanHousehold documents a precise contract: it plans at most max_people people and at least one, families and people point at each other consistently whatever the cut, and a child is listed by exactly the family it names. None of that is asserted directly on a Household here, except that the people list is not empty.

The second half of the gap is the limit. The loop over seeds calls PlanHousehold with 1000000 as max_people, which no household comes near. The words "whatever the cut" therefore never come into play in that test. A cut is where links are most at risk, because the planner has to stop in the middle of a family and still leave no reference to a person who was not made.

Checking links only in the output files is a weaker position for finding such a fault. A broken reference there has already passed through a writer, so the cause could be the plan or the writing. A check on the plan separates the two, and it can report the seed that reproduces the problem. The check on the files keeps its own value, so the header comment should go on mentioning it while no longer saying that links are left to it.

I want a sibling of LifeProblem with the same convention: it returns a std::string that describes the first problem and is empty when there is none. I call it LinkProblem. Folding the link rules into LifeProblem is the obvious alternative, but its comment says that it reports what is implausible in a plan, and a dangling index is a different kind of fault from an odd year. Keeping them apart also lets the test with small limits assert only what the header promises for a cut plan, which is about links and says nothing about years.

LinkProblem walks the families. A family needs a husband, a wife or at least one child, which is how I read the header's statement that a family is made only with a member. I do not demand a spouse, since the contract does not say that the member must be one. Each spouse index that is not negative must lie within the people list, and that person's first fams_count entries of fams must contain the family. Before forming that range I compare fams_count with fams.size(), so that a bad count cannot send std::find past the end of the array of four.

For children, the loop runs from first_child over child_count consecutive people, as FamilyPlan describes them. Each index must be inside the household and each child's famc must equal the index of this family. Because famc holds a single value, two families cannot both list the same child without one of them failing this comparison. When child_count is 0 the loop does not run, so first_child may hold any value in a childless family, which seems right because it then refers to nobody.

That covers the direction from family to person. For the other direction I could look up every fams entry and every famc again, but counting is enough and shorter. Each confirmed spouse link and child link is counted, then every person's fams_count and every famc that is not negative is subtracted. All links from the families are already answered, so a remainder other than 0 means that some person names a family that does not list them, or names one twice.

Take a household of two people in which family 0 has husband 0, wife 1, first_child 2 and child_count 1, as a careless cut could leave it. Today no assertion in the loop is meant for this, and LifeProblem would probably index people with 2 and read past the end. With LinkProblem, and both spouses naming family 0, index 2 is not below the size 2, so the result is "child not in the household" and nothing is read out of range.

Now take four people where family 0 has both spouses and lists only person 2, while person 3 also has famc 0. If the years are plausible, the present assertion on LifeProblem probably accepts this plan. In LinkProblem the family loop finds two spouse links and one child link. Subtracting the people leaves 0 for the spouses and 1 minus 2, that is -1, for the children, so the result is "child not listed by the family it names".

The order of the assertions matters. In the existing loop I put the link check before the LifeProblem check, because the latter follows family members into the people list and should only do so once those indices are known to be sound. ASSERT_EQ stops the test at the first bad plan, so the life check is not reached with broken links. I also say this in the comment above LifeProblem, so that a later test does not call it alone on a doubtful plan.

The new test plans the same 3000 seeds under the limits 1, 2, 3, 5, 8, 13, 21 and 34. Limit 1 is the smallest that the contract allows and leaves room for a founder alone, while the next few fall inside a first family. The full plans are required to average more than eight people, so the small limits really do cut some of them. I do not require a cut plan to reach its limit exactly, because the header only promises an upper bound. Sharing kSeeds between the two tests makes that argument hold, which is why it moves to namespace scope with its value unchanged.

Each failure in the new test should be reproducible from its message, so the size and link assertions print the seed and the limit. Plans under these limits are small, so eight more per seed should be affordable. The file now uses std::find, so it should include the algorithm header itself, and I name the other standard headers for the types it uses as well instead of relying on what population.h happens to bring in.

@@ -1,15 +1,25 @@
-// Household plans: lives that make sense and trees shaped like real ones.
-// Their links are checked in the written files.
+// Household plans: lives that make sense, trees shaped like real ones, and
+// links that agree in both directions, also when a plan is cut short. The
+// links are checked once more in the written files.
 #include "population.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include "rng.h"
 
 namespace kinsheet::gedgen {
 namespace {
 
-// What is implausible in a plan; empty when nothing is.
+// Households planned by each test, one per seed.
+constexpr std::uint64_t kSeeds = 3000;
+
+// What is implausible in a plan; empty when nothing is. Follows the family
+// links without checking them: ask LinkProblem first.
 std::string LifeProblem(const Household& h) {
   for (const PersonPlan& p : h.people) {
     if (p.birth_year > kPresentYear) return "born in the future";
@@ -50,9 +60,43 @@
   return {};
 }
 
+// What is wrong with the links of a plan; empty when nothing is. Every link
+// from a family must be answered by the person; the totals then show whether
+// a person names a family that does not list them.
+std::string LinkProblem(const Household& h) {
+  const int size = static_cast<int>(h.people.size());
+  int spouse_links = 0, child_links = 0;
+  for (int i = 0; i < static_cast<int>(h.families.size()); ++i) {
+    const FamilyPlan& f = h.families[i];
+    if (f.husband < 0 && f.wife < 0 && f.child_count == 0)
+      return "family without members";
+    for (int spouse : {f.husband, f.wife}) {
+      if (spouse < 0) continue;
+      if (spouse >= size) return "spouse not in the household";
+      const PersonPlan& p = h.people[spouse];
+      if (p.fams_count > p.fams.size()) return "too many marriages";
+      const auto end = p.fams.begin() + p.fams_count;
+      if (std::find(p.fams.begin(), end, i) == end)
+        return "spouse does not name the family";
+      ++spouse_links;
+    }
+    for (int c = f.first_child; c < f.first_child + f.child_count; ++c) {
+      if (c < 0 || c >= size) return "child not in the household";
+      if (h.people[c].famc != i) return "child does not name the family";
+      ++child_links;
+    }
+  }
+  for (const PersonPlan& p : h.people) {
+    spouse_links -= p.fams_count;
+    child_links -= p.famc >= 0;
+  }
+  if (spouse_links != 0) return "spouse not listed by the family they name";
+  if (child_links != 0) return "child not listed by the family it names";
+  return {};
+}
+
 TEST(PlanHousehold, LivesMakeSenseAndTreesLookReal) {
   Household h;
-  const std::uint64_t kSeeds = 3000;
   std::size_t people = 0, families = 0, largest = 0;
   int remarried = 0, single_parent = 0, without_parents = 0, unknown_sex = 0,
       emigrated = 0, divorced = 0;
@@ -60,6 +104,7 @@
     Rng rng(StreamSeed(42, seed, 1));
     PlanHousehold(rng, 1000000, h);
     ASSERT_FALSE(h.people.empty());
+    ASSERT_EQ(LinkProblem(h), "") << "seed " << seed;
     ASSERT_EQ(LifeProblem(h), "") << "seed " << seed;
     people += h.people.size();
     families += h.families.size();
@@ -91,6 +136,21 @@
   EXPECT_GT(divorced, 60);
 }
 
+TEST(PlanHousehold, LinksAgreeWhenCutShort) {
+  // Uncut, these households average more than eight people (see above), so
+  // the small limits stop the planning in the middle of families.
+  Household h;
+  for (std::uint64_t seed = 0; seed < kSeeds; ++seed) {
+    for (std::size_t limit : {1u, 2u, 3u, 5u, 8u, 13u, 21u, 34u}) {
+      Rng rng(StreamSeed(42, seed, 1));
+      PlanHousehold(rng, limit, h);
+      ASSERT_GE(h.people.size(), 1u) << "seed " << seed << " limit " << limit;
+      ASSERT_LE(h.people.size(), limit) << "seed " << seed;
+      ASSERT_EQ(LinkProblem(h), "") << "seed " << seed << " limit " << limit;
+    }
+  }
+}
+
 TEST(Rng, PinnedValuesAndFairRanges) {
   // SplitMix64's published first output for state 0.
   EXPECT_EQ(Mix64(0), 0xE220A8397B1DCDAFULL);
